The range slider's tick marks are meant to show one tick per whole value, but they are placed as if every range began at 0. A slider from -2 to 2 has no ticks on its negative half, one from 100 to 105 can have none at all, and one from 2.5 to 5 gets ticks for values below its minimum. A range typed with its ends reversed also loses ticks. Ticks should mark the whole values that lie inside the slider's range, and crowding should be judged by those ticks alone. Ranges that run from 0 upwards must look as they do now.

The tick code in Draw derives everything from one number, whole, which is m_max / m_digits. It then draws a tick for each i from 0 to whole, at the column of position i * m_digits. m_min plays no part in choosing them, although SetRange accepts any minimum. Where ticks are drawn, they are right only when the range starts at 0 or within less than one whole value below it.

A minimum further below 0 shows the fault most clearly. With m_digits 100 and positions -200 to 200, whole is 2, so ticks appear at positions 0, 100 and 200, while -200 and -100 get none. If the maximum is negative too, for example -500 to -100, whole is -1 and the test whole >= 0 suppresses the ticks altogether. Under the new lines, -200 to 200 gives first -2 and last 2, which is five ticks, and -500 to -100 gives first -5 and last -1, also five.

A minimum above 0 fails in a different way, because the crowding test counts whole values that the slider does not contain. At width 160 the limit m_width / 3 is 53. Positions 10000 to 10500 with m_digits 100 give whole 105, so no tick is drawn, although only six whole values lie in the range. The new lines compute first 100 and last 105, and the difference of 5 passes easily. With positions 250 to 500 the present loop also asks for ticks at 0, 100 and 200, which lie below the minimum, whereas the new bounds are 3 and 5.

The direct repair is to find the first and last multiple of the scale inside the range and to loop between them. Starting the loop at m_min / m_digits would not be enough, because C++ division truncates toward zero. 250 / 100 is 2, which is still below the minimum, and for a negative upper end -250 / 100 is -2, which lies above it. I therefore need division that rounds up for the lower end and down for the upper end. Two small file-local functions, CeilDiv and FloorDiv, state that plainly, and no header has to change.

I also considered keeping the loop from 0 and skipping positions outside the range. That would remove the stray ticks but would leave negative values unmarked and the crowding count wrong, so it treats only one of the three symptoms.

The ends may arrive in either order, since the value dialog applies typed numbers without ordering them. Taking std::min and std::max of the two ends handles that: 300 to 0 with m_digits 100 now gives four ticks instead of the single one at 0. SetRange replaces only a scale of zero, so a negative one can get through. The multiples of -100 are the multiples of 100, so I use the absolute value, and such a slider gets ticks as well. The arithmetic is in long long, so the negation in CeilDiv and the absolute value are safe even for the smallest int, and each product i * scale lies between the two ends, so the cast back to int is safe.

For a range from 0 upwards with a positive scale, first is 0 and last equals the old whole, so the limit and the ticks are the same as before. A range without a whole value, such as 210 to 290 at 100, gives first 3 and last 2, and the loop draws nothing. The crowding rule can now also hide ticks that used to appear: -10000 to 500 at 100 has a difference of 105, beyond the limit of 53 at width 160, where six ticks were drawn before.

A test should draw into a memory DC and read the pixel in the middle of a tick, with the thumbs placed well away from it. It should cover -200 to 200 for the negative half, 10000 to 10500 for the offset range and a reversed range. It should also include 0 to 500 as the unchanged case, and the extreme int limits, where Draw has to return promptly. The comment in SetRange uses a range from 0 as its example, so I change it to one with a negative minimum and say where the ticks stand.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Quotient of a and b (b > 0) rounded down, where the built-in division truncates toward zero.
+// For example, -250 and 100 give -3.
+long long FloorDiv(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Quotient of a and b (b > 0) rounded up. For example, 250 and 100 give 3, -250 and 100 give -2.
+long long CeilDiv(long long a, long long b) {
+    return -FloorDiv(-a, b);
+}
+
+}  // namespace
 
 // Positions are integers: a value is a position divided by m_digits. m_width and m_height are
 // cached here, and again in OnSize and Draw, because ColumnOf and PositionAt read them.
@@ -48,8 +64,9 @@
 void DualSlider_cls::SetRange(int minimum, int maximum, int digits) {
     m_min = minimum;
     m_max = maximum;
-    // A digits value of zero becomes 1, so GetValue and the tick loop never divide by zero. For
-    // example, digits 100 with positions 0 to 500 shows values 0.00 to 5.00.
+    // A digits value of zero becomes 1, so GetValue and the tick bounds never divide by zero. For
+    // example, digits 100 with positions -200 to 300 shows values -2.00 to 3.00, with ticks at the
+    // whole values -2 to 3.
     m_digits = digits == 0 ? 1 : digits;
     Refresh(false);
 }
@@ -117,13 +134,17 @@
     // One tick per whole value, skipped when they would crowd closer than 3 pixels.
     dc.SetPen(*wxGREY_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
-    const long long whole = m_max / m_digits;
-    // One tick is drawn for each whole value from 0 to m_max/m_digits. Ticks are drawn only when
-    // there are at most width/3 of them: at width 160, whole may be up to 53. A negative count
-    // draws none.
-    if (whole >= 0 && whole <= std::max(0, m_width / 3)) {
-        for (long long i = 0; i <= whole; ++i)
-            dc.DrawRectangle(ColumnOf(static_cast<int>(i * m_digits)) - 1, 7, 3, 3);
+    // The whole values are the multiples of m_digits, whatever its sign. The first and last ones
+    // inside the range bound the ticks, whichever way round min and max are: positions 250 to 500
+    // with m_digits 100 give 3 and 5.
+    const long long scale = std::abs(static_cast<long long>(m_digits));
+    const long long first = CeilDiv(std::min(m_min, m_max), scale);
+    const long long last = FloorDiv(std::max(m_min, m_max), scale);
+    // Ticks are drawn only when last - first is at most width/3: at width 160, up to 53. A range
+    // that holds no whole value has last below first and draws none.
+    if (last - first <= std::max(0, m_width / 3)) {
+        for (long long i = first; i <= last; ++i)
+            dc.DrawRectangle(ColumnOf(static_cast<int>(i * scale)) - 1, 7, 3, 3);
     }
 
     const bool enabled = IsEnabled();
